The bad-table tests run every rule of the corpus inside one test. A single rule cannot be run by name, all failures are charged to the same test, and all rules share one workspace that has to be cleaned between them. Worse, if the folder holds no tables, the test passes without checking anything.

Please have each rule reported and selectable as a test of its own, independent of the others, with the checks it gets today. An empty or unreadable corpus, or a table without its expected messages, should fail with a clear statement of what is missing.

Today `AreRefusedWithTheirMessagesAndWriteNothing` generates the good model once, takes a snapshot of `out`, and then loops over `rules()`. Each pass deletes the `good` and `bad` folders, lays out the next bad table, runs the generator and makes four checks: the status, the messages, an empty `out` stream and an unchanged snapshot. `SCOPED_TRACE(rule)` is the only link between a failure and its rule.

That shape causes several problems. The test framework knows one test, so a filter cannot pick one rule. An exception thrown while one rule is handled ends the loop, and the rules after it are never tried. If one refusal did write into `out`, every later snapshot comparison would fail as well, because `before` is taken only once. The reader would then have to work out which rule was the real culprit.

The most serious gap is the empty case. If `rules()` returns an empty vector, the loop body runs zero times, the assertions before it concern only the good model, and the test passes. A corpus whose files no longer end in `.yaml` would therefore look like full success.

I turn the test into a value-parameterized one, with `rules()` as the source of the values. GoogleTest comes in through gmock already, so this needs no new library. The alternative is to keep the loop and only assert that the list is not empty. That closes the silent gap, but leaves the shared workspace and the missing selection by name. Writing one `TEST` per rule by hand is worse, because a new table would then need a change in the code, whereas the folder drives the tests today.

With one test per rule, each gets its own `Workspace` and its own earlier good state. The two `fs::remove_all` calls lose their purpose, since nothing from another rule can lie there. The price is one extra good generation for each rule after the first: three rules cost six generator runs instead of four. I accept that, because a file written by one refusal can then only fail the rule that wrote it. All four checks stay as they are, including the depfile placed inside `out`, so a depfile written by mistake would still show in the snapshot.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on duplicates. Rules for whole models carry a dot, as in `<rule>.model.yaml`. For a rule called `broken.model`, `testName` gives `broken__model`, while a rule called `broken_model` keeps its name. Had I mapped the dot to a single underscore, those two would collide. Any other character outside the permitted set, such as a hyphen, becomes one underscore. On a failure GoogleTest also prints the parameter itself, so the exact rule remains readable without the trace.

There is one trap in the timing. The parameter list is built while GoogleTest initialises, before any test runs. The present `fs::directory_iterator(badTables())` throws when the folder cannot be opened; inside a test body that is one failed test, but during initialisation it would end the whole program. I therefore pass a `std::error_code`, which makes the iterator an end iterator, so `rules()` returns an empty list. The error must not vanish there, so something else has to report it.

That is the job of a second test, `HoldsTablesWithTheirMessages`. It calls `rules()` itself and asserts that the result is not empty, naming the folder in the failure. With an empty folder the present code passes; the new test fails and prints the path. It then checks that a `.expected` file exists beside every table and names the rule where it does not. Someone who adds `broken.yaml` and forgets `broken.expected` is told so directly, rather than having to infer it from a comparison of messages. It has a suite name of its own because it is a plain `TEST`, while `BadTables` is the fixture of the `TEST_P`.

The full test name changes: it gains the prefix `Rules/` and the rule as a suffix, so a filter such as `BadTables.*` no longer matches, while `*BadTables.*` does. How the build registers the tests still has to be checked. If it lists them at build time, a new table probably appears only after the next build of the test program. The generator itself is not touched, and the expected messages stay as they are.

@@ -1,10 +1,14 @@
 // Bad tables, one file per rule: each is refused with exactly the messages that stand beside it, and nothing is
 // written. <rule>.yaml is the only package of a model; <rule>.model.yaml is a model whose folder "good" is a good
-// package.
+// package. Each rule is a test of its own, so that it can be run by name.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "workspace.hpp"
 
@@ -17,10 +21,25 @@
 
 std::vector<std::string> rules() {
   std::vector<std::string> result;
-  for (auto const& each : fs::directory_iterator(badTables())) {
+  // A folder that cannot be read gives no rules. This runs before the first test, where a throw would end them all.
+  std::error_code unreadable;
+  for (auto const& each : fs::directory_iterator(badTables(), unreadable)) {
     if (each.path().extension() == ".yaml") result.push_back(each.path().stem().string());
   }
   std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The rule in the letters that a test name may have. A dot gives two underscores: "a.model" is not "a_model".
+std::string testName(testing::TestParamInfo<std::string> const& info) {
+  std::string result;
+  for (char const each : info.param) {
+    if (std::isalnum(static_cast<unsigned char>(each))) {
+      result += each;
+    } else {
+      result += each == '.' ? "__" : "_";
+    }
+  }
   return result;
 }
 
@@ -57,26 +76,35 @@
   return replaceAll(text, workspace.path("").string(), "");
 }
 
-TEST(BadTables, AreRefusedWithTheirMessagesAndWriteNothing) {
+class BadTables : public testing::TestWithParam<std::string> {};
+
+TEST_P(BadTables, AreRefusedWithTheirMessagesAndWriteNothing) {
   // The folder holds an earlier good state, so that a file changed or deleted would show as well as a new one.
   Workspace const workspace;
   ASSERT_EQ(generate(goodOptions(workspace)).status, ExitStatus::done);
   auto const before = workspace.snapshot("out");
   ASSERT_THAT(before, testing::Not(testing::IsEmpty()));
 
-  for (std::string const& rule : rules()) {
-    SCOPED_TRACE(rule);
-    fs::remove_all(workspace.path("good"));
-    fs::remove_all(workspace.path("bad"));
-    Options options = layOut(workspace, rule);
-    options.depfile = workspace.path("out/depfile").string();
+  std::string const rule = GetParam();
+  Options options = layOut(workspace, rule);
+  options.depfile = workspace.path("out/depfile").string();
 
-    Result const result = generate(options);
+  Result const result = generate(options);
 
-    EXPECT_EQ(result.status, ExitStatus::refused);
-    EXPECT_EQ(named(result.err, workspace, rule), read(badTables() / (rule + ".expected")));
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(workspace.snapshot("out"), before);
+  EXPECT_EQ(result.status, ExitStatus::refused);
+  EXPECT_EQ(named(result.err, workspace, rule), read(badTables() / (rule + ".expected")));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(workspace.snapshot("out"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BadTables, testing::ValuesIn(rules()), testName);
+
+// The tests above are made from what the folder holds: without tables there would be none of them to fail.
+TEST(BadTablesFolder, HoldsTablesWithTheirMessages) {
+  std::vector<std::string> const found = rules();
+  ASSERT_THAT(found, testing::Not(testing::IsEmpty())) << "no tables in " << badTables().string();
+  for (std::string const& rule : found) {
+    EXPECT_TRUE(fs::exists(badTables() / (rule + ".expected"))) << "no expected messages for " << rule;
   }
 }
 
